The live tests for failed exec calls check one errno, ENOENT, and always run forklog with `-F`. A file that exists but has no execute permission is a common way for an exec to fail, and no test covers how it is reported. Nothing checks either that a run without `-F` stays quiet about failures.

We want both cases tested with every event source. A source that sees failures must report the refused file with its path, words and error. Without `-F`, there must be no failed line and no warning that the source cannot see them.

`run_sh` builds its word list with `-F` fixed between `FORKLOG_BINARY` and `-j`, so a test that goes through it cannot ask what forklog does when the option is absent. That is a real hole, because `-F` is an opt-in. The platform seam says that failure notes come once `kqueue_will_watch_failed_execs` has been called, and that a way of watching that cannot see failures says so from `kqueue()`. If either behaviour leaked into ordinary runs, tests that always pass `-F` would not notice.

The second gap is the kind of failure. The assertion that ends the missing-interpreter test expects `ENOENT`, which means that something named does not exist. `EACCES` is different: the file is there, but the kernel refuses to run it. A report that mixed up the error number, its symbolic name or its text could look right for one errno and wrong for another, so a second value makes the check of those fields stronger.

For the option I give `run_sh` a second parameter, `watch_failures`, which defaults to true. The existing calls pass only a script and still produce `FORKLOG_BINARY -F -j -- /bin/sh -c script`. The base list now leaves out `-F`, and the option is inserted at position 1 when it is wanted. This has to happen before the `setpriv` words are put at the front for an unprivileged source, since afterwards position 1 would fall among the arguments of `setpriv`. A separate helper for runs without `-F` would repeat the privilege handling for the sake of one word, so a parameter is the smaller choice.

For the refused file I add a helper beside the others that writes a small shell script into `dir` and sets its mode to 0644 explicitly, so that the umask does not matter. The tests run as root, but that does not weaken the case: Linux refuses to execute a regular file with no execute bit at all, even for root. The script itself is well formed and names `/bin/sh`, which leaves the missing permission as the reason for the failure.

Take a script at `/tmp/forklog-live-abc123/not-executable.sh`, run as that path followed by `; /bin/true`. The shell makes an exec call on the path, gets errno 13, and goes on to `/bin/true`, so the run still exits with 0. A source that sees failures must give one `exec_failed` line whose path and single argv word are both that file, ending in `"errno":13,"errno_name":"EACCES","error":"Permission denied"}`. At present there is no such input, and the nearest assertion stops at `ENOENT`.

For the other case take `/nonexistent/prog; /bin/true`. Under the present `run_sh` the words always contain `-F`, so a source that sees failures would be expected to report the first command. With `watch_failures` false the words are `FORKLOG_BINARY -j -- /bin/sh -c` and the script. The test then expects `failed` to be empty and `err` to lack the text `cannot see failed execs`. The shell's own complaint about the missing program probably lands in `err` too, so the test looks for that phrase and does not demand an empty error stream.

An empty `failed` would also result from a run that reported nothing at all. To rule that out, the new test requires the `/bin/true` line, but only from sources with `sees_failures` set. The connector may miss programs that end quickly, and a requirement on it would make the test flaky. The absence checks apply to every source, because they hold whether or not a short program was missed.

In the permission test, a source that cannot see failures is held to having no failed line, and the test returns there. I do not repeat the warning check in it, since the subject is the content of the report. `ASSERT_EQ` on the size comes before the first use of `failed[0]`, so a missing report ends the test with the output printed instead of reading past an empty vector.

@@ -68,12 +68,13 @@
         }
     }
 
-    // forklog -F -j -- /bin/sh -c script; its JSON lines, the failed ones
-    // apart.
-    void run_sh(const std::string &script)
-    {
-        std::vector<std::string> words = {FORKLOG_BINARY, "-F", "-j",  "--",
-                                          "/bin/sh",      "-c", script};
+    // forklog -F -j -- /bin/sh -c script, without the -F when watch_failures
+    // is false; its JSON lines, the failed ones apart.
+    void run_sh(const std::string &script, bool watch_failures = true)
+    {
+        std::vector<std::string> words = {FORKLOG_BINARY, "-j", "--", "/bin/sh", "-c", script};
+        if (watch_failures)
+            words.insert(words.begin() + 1, "-F");
         if (GetParam().unprivileged)
             words.insert(words.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                          "--clear-groups", "--"});
@@ -96,6 +97,15 @@
         return path;
     }
 
+    // A sound script that nobody, root included, may execute.
+    std::string script_without_permission()
+    {
+        std::string path = dir + "/not-executable.sh";
+        std::ofstream(path) << "#!/bin/sh\necho never\n";
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+        return path;
+    }
+
     static bool has(const std::string &line, const std::string &part)
     {
         return line.find(part) != std::string::npos;
@@ -148,6 +158,23 @@
     EXPECT_TRUE(has(failed[0], "\"errno_name\":\"ENOENT\"")) << failed[0];
 }
 
+// A file that is there but may not be executed fails with its own error.
+TEST_P(live_failed_exec_test, a_file_without_execute_permission_fails_with_eacces)
+{
+    std::string script = script_without_permission();
+    run_sh(script + "; /bin/true");
+    if (!GetParam().sees_failures) {
+        EXPECT_TRUE(failed.empty()) << out;
+        return;
+    }
+    ASSERT_EQ(failed.size(), 1u) << out << err;
+    EXPECT_TRUE(has(failed[0], "\"path\":\"" + script + "\",\"argv\":[\"" + script + "\"]"))
+        << failed[0];
+    EXPECT_TRUE(has(failed[0], "\"errno\":13,\"errno_name\":\"EACCES\","
+                               "\"error\":\"Permission denied\"}"))
+        << failed[0];
+}
+
 // A PATH search that finds the program after failed tries is no failure.
 TEST_P(live_failed_exec_test, a_path_search_that_finds_the_program_gives_no_line)
 {
@@ -156,6 +183,18 @@
     EXPECT_TRUE(failed.empty()) << out << err;
     if (GetParam().sees_failures) {
         EXPECT_TRUE(has(out, "\"argv\":[\"true\"]")) << out << err;
+    }
+}
+
+// Without -F a failed exec is not told, and no source warns that it cannot
+// see one.
+TEST_P(live_failed_exec_test, without_the_option_nothing_is_said_of_failures)
+{
+    run_sh("/nonexistent/prog; /bin/true", false);
+    EXPECT_TRUE(failed.empty()) << out;
+    EXPECT_FALSE(has(err, "cannot see failed execs")) << err;
+    if (GetParam().sees_failures) {
+        EXPECT_TRUE(has(out, "\"argv\":[\"/bin/true\"]")) << out << err;
     }
 }
 
